When another program, such as an editor or a virus scanner, holds the settings file for a moment just as we read it, we give up at once. At startup the file then counts as unreadable and its settings are missing for that session, and a write fails although the file would be free a few milliseconds later. Please make reading tolerate such a short hold, both when the file is first loaded and before a write. The extra delay must stay well below a second per read, and a file that stays held must still be reported as it is today.

The settings file is read in two places, and both make exactly one attempt. The constructor opens the path, and if the open or the read fails, it sets m_unreadable and m_readFailed and returns before parse() runs. save() opens the target again to see whether another program has changed it, and returns false on the first failure. Neither place distinguishes a file that this user can never read from one that is merely busy at that instant.

The busy case is a normal one for this class. The comment in save() already expects other programs to replace the file, and on Windows a program may open a file without sharing it, or lock part of it while it works. Such a hold usually lasts milliseconds, but its effect outlasts it. The startup code asks readable() and takes a separate path when the answer is false, so one unlucky moment probably costs the user the whole session's settings.

I want one helper that makes a single attempt and yields the content or nothing, and a second one that repeats it with short pauses. Both readers can then use the same definition of success, which is that the file opened and readAll() left no error. The retry has to cover the read as well as the open, because a locked range can let the open succeed and fail only the read. Since the single attempt lives in its own function, its QFile is closed before any pause, so we never hold the file ourselves while waiting for someone else. Retrying writeString() as a whole is the alternative, but that would call the before-save hook again and would do nothing for the constructor.

The wait has to be bounded, because it blocks the calling thread. Ten attempts with 20 ms between them give nine pauses, so the pauses add up to about 180 ms. Waiting is also pointless when access rights forbid reading, so the loop stops as soon as QFileInfo::isReadable() says no. That also ends the wait if the file vanishes. On Windows, Qt by default does not consult NTFS permissions for that answer, so another user's file there costs the full wait once before it is reported as unreadable.

Repeated writes need some care. If the constructor has already waited in vain, m_unreadable is still true when save() runs, and waiting the full time again for every key would make a start with several writes noticeably slow. In that state save() therefore makes the single attempt it makes today. When the file was readable before, save() waits, because a sudden failure then more likely means a short hold. The remaining cost is that a file which loads well and is then held for good delays each write by up to the full wait before it returns false.

Take a file containing [Init] and FensterBreit=800 that another program holds exclusively for 50 ms from the moment the constructor runs. With the present lines the open fails at once, both flags become true, and a caller asking for FensterBreit gets its default. With the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the caller gets 800 with readable() true. If the hold never ends, the tenth attempt fails too, and the object ends up with the same two flags set as today.

The rest of save() can keep its logic. The content still arrives in onDisk, the comparison with m_lastSeen still decides about rebase(), and since the content is read after the wait, whatever the other program wrote during its hold becomes the base for our writes. An empty file must remain distinct from a failed read, which is why the helpers return an optional instead of an empty QByteArray.

A test on Windows should open the file without sharing, release it from a second thread after about 50 ms, and check that the constructor reports readable() true and returns the stored value. The same arrangement around writeString() should end in true, with both programs' changes in the file. A third case should keep the hold and check that readable() is false and a following write returns false. I would not assert tight timings there, since sleeps can overrun on a loaded machine.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QThread>
 
 namespace platform {
 
@@ -62,6 +63,37 @@
 const QByteArray Utf16LittleEndianMark("\xFF\xFE");
 const QByteArray Utf16BigEndianMark("\xFE\xFF");
 
+// Editors and virus scanners hold a file for moments only; waiting longer than this would
+// be felt as a hanging window.
+constexpr int ReadAttempts = 10;
+constexpr unsigned long ReadPauseMs = 20;
+
+// The content of the file at PATH, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readOnce(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Like readOnce(), but gives a program that holds the file a moment to let go of it. Where
+// the access rights are known to forbid reading, waiting would not help.
+std::optional<QByteArray> readWhenReleased(const QString &path)
+{
+    std::optional<QByteArray> content = readOnce(path);
+    for (int attempt = 1; !content && attempt < ReadAttempts; ++attempt) {
+        if (!QFileInfo(path).isReadable())
+            break;
+        QThread::msleep(ReadPauseMs);
+        content = readOnce(path);
+    }
+    return content;
+}
+
 std::function<void(const QString &)> &beforeSaveHook()
 {
     static std::function<void(const QString &)> hook;
@@ -86,13 +118,12 @@
     if (!info.isFile())
         return;
     m_existed = true;
-    QFile file(path);
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    const std::optional<QByteArray> content = readWhenReleased(path);
+    if (!content) {
         m_unreadable = m_readFailed = true;
         return;
     }
-    parse(content);
+    parse(*content);
     m_lastSeen = content;
 }
 
@@ -295,11 +326,9 @@
 
         // Another program may have replaced the file since we last saw it. Its content wins;
         // our own writes go on top. A file we cannot read would lose everything in it.
-        QFile current(target);
-        if (!current.open(QIODevice::ReadOnly))
-            return false;
-        onDisk = current.readAll();
-        if (current.error() != QFileDevice::NoError)
+        // Where waiting has already failed once, each further write tries only once.
+        onDisk = m_unreadable ? readOnce(target) : readWhenReleased(target);
+        if (!onDisk)
             return false;
         if (m_unreadable || m_lastSeen != onDisk)
             rebase(*onDisk);
